When a path of the installation fails with "Permission denied", "Not a directory" or "Too many levels of symbolic links", the report gives that error for the whole path. The user must then check each directory by hand to find the one at fault. The report should also name the part of the path where access stops, as far as it can be examined. For a refusal, give its type, mode, and numeric owner and group; for a non-directory, say what it is; for a symbolic link, name the link. The existing wording and advice stay as they are.

The last lines of path_report add std::strerror(error) to detail and return mend_by_cause(error). That advice depends on the error number alone, so it cannot say which component of the path is to blame. The kernel reports one errno for the whole path, and path_report passes on just that.

For three errors this leaves the user with real work. EACCES can come from any directory on the path that refuses search permission, or from the file itself. ENOTDIR means that some component before the end is not a directory. ELOOP means that some component is a link that never resolves. In each case the errno text is correct, but it does not say where the trouble is.

The file already has a way to find such a place. dangling_link walks path prefix by prefix, copies each prefix into a buffer and examines it with lstat and stat. I want the same walk for these errors, with a different question at each step: does stat still succeed on this prefix? The last prefix on which it succeeds is where access stops.

Both functions need the rule for where a prefix ends, so I take it out of the loop in dangling_link and put it into next_part. The present loop starts at 1 and skips every position that is before length and does not hold a slash. next_part advances at least one position and stops under the same condition, so dangling_link visits the same prefixes in the same order. After the full length it returns length + 1, which ends the loop. For an empty path the first value is 1, which is greater than 0, so the body does not run, just as today.

find_stop needs some care with symbolic links. If stat fails on a prefix but lstat succeeds, the prefix itself can be reached and is a link whose target cannot be. Blaming the directory before it would be wrong, so find_stop reports the link. If lstat fails too, the last prefix that stat accepted is the culprit. If stat fails with an errno other than the one being explained, the file system has probably changed in the meantime, and find_stop returns false rather than guess.

Take /opt/app/bin/stampview, where /opt/app/bin is a directory of mode 0700, owner 0 and group 0, and stampview runs as an ordinary user. Today the error part of the detail is "Permission denied" and nothing follows it. With the walk, stat succeeds on /opt, /opt/app and /opt/app/bin, then fails with EACCES on the full path, where lstat fails as well. The detail then continues with " (at /opt/app/bin, a directory of mode 0700, owner 0, group 0)".

Now take /opt/app/bin/configuration/.orvek.properties, where configuration is a regular file. Today the error part is "Not a directory", which is easily misread as a statement about the properties file. The walk accepts /opt/app/bin/configuration and fails with ENOTDIR on the next prefix, so " (/opt/app/bin/configuration is a regular file)" follows. If /opt/app/bin were instead a link to itself, the ELOOP text would be followed by " (at the symbolic link /opt/app/bin)".

When every prefix can be examined and the error is EACCES, the refusal concerns the file at the end of the path. Repeating the whole path would be noise, so add_stop leaves out the "at" phrase when the part equals path and gives only the type, mode, owner and group. The mode goes through a small add_mode helper that writes four octal digits, because Text::number writes decimal. I print the owner and group as numbers, since looking up names could read other files and fail in its own ways.

I considered returning more specific advice instead of extending the detail. The caller in stampcheck.cpp takes the advice as the result of report_check and passes detail in to be filled, so the two have separate roles: what was found, and what mends it. The failing component is something found, so it belongs in detail. The advice is still whatever mend_by_cause(error) returns, and the added text comes after the errno text, so the existing wording keeps its place.

Some cases deliberately add nothing. Errors other than these three return from add_stop at once. ENOENT has its own branch at the top of path_report, and I leave that alone. If even the first component cannot be examined and is not a link, there is no known part to name, so find_stop returns false. With doubled slashes a prefix may end in a slash, and the part is then shown that way, which still identifies the right directory.

The room in detail also needs a check. kStampDetailSize allows two paths of STAMP_PATH_SIZE and 128 bytes more, and a longer text is cut rather than written past the end. The new detail holds the path, one prefix of it, the errno text and a few short words with three numbers, so it fits. PathStop holds a buffer of STAMP_PATH_SIZE bytes, so I make the instance in add_stop static, as path_report does with its link buffer.

Tests should pin down an unsearchable directory in the middle of the path, an unreadable file at its end, a regular file where a directory belongs, and a link that points to itself. The two permission cases have to run as a user other than root, because root is normally not refused. A dangling link in the middle of the path should also be tested, because its loop now goes through next_part. For each case it is worth asserting that the advice is the same as before.

@@ -54,6 +54,15 @@
 
 constexpr const char* kSomethingElse = "remove what stands there and write the file with stampwrite";
 
+// Adds the permission bits of mode to detail, as four octal digits.
+Text& add_mode(Text& detail, mode_t mode) {
+  char digits[4];
+  for (std::size_t i = sizeof digits; i-- > 0; mode >>= 3) {
+    digits[i] = static_cast<char>('0' + (mode & 7));
+  }
+  return detail.add(digits, sizeof digits);
+}
+
 const char* type_name(unsigned int type) {
   switch (type) {
     case S_IFREG: return "a regular file";
@@ -66,15 +75,22 @@
   }
 }
 
+// Where the prefix of path that is one part longer than the one ending at
+// end ends: at the next slash or at length, the length of path; past
+// length when there is no further part.
+std::size_t next_part(const char* path, std::size_t length, std::size_t end) {
+  do {
+    ++end;
+  } while (end < length && path[end] != '/');
+  return end;
+}
+
 // The first symbolic link on path, from its start, that leads to nothing:
 // written to link with where it points in target; false when there is none.
 // path is shorter than STAMP_PATH_SIZE, so each prefix of it fits link.
 bool dangling_link(const char* path, char (&link)[STAMP_PATH_SIZE], char (&target)[STAMP_PATH_SIZE]) {
   const std::size_t length = strnlen(path, sizeof link - 1);
-  for (std::size_t end = 1; end <= length; ++end) {
-    if (end < length && path[end] != '/') {
-      continue;
-    }
+  for (std::size_t end = next_part(path, length, 0); end <= length; end = next_part(path, length, end)) {
     std::memcpy(link, path, end);
     link[end] = '\0';
     struct stat st {};
@@ -87,6 +103,67 @@
   return false;
 }
 
+// Where the way along a path stops: the path up to there, and what stands
+// there.
+struct PathStop {
+  char part[STAMP_PATH_SIZE];
+  struct stat st;
+};
+
+// Finds where the way along path stops with error: at a symbolic link that
+// cannot be followed, else at the last part that can be examined, which is
+// the whole path when every part can. False when there is no such part, or
+// the way stops with another error.
+bool find_stop(const char* path, int error, PathStop& stop) {
+  const std::size_t length = strnlen(path, sizeof stop.part - 1);
+  std::size_t reached = 0;
+  for (std::size_t end = next_part(path, length, 0); end <= length; end = next_part(path, length, end)) {
+    std::memcpy(stop.part, path, end);
+    stop.part[end] = '\0';
+    struct stat st {};
+    if (stat(stop.part, &st) != 0) {
+      if (errno != error) {
+        return false;
+      }
+      if (lstat(stop.part, &st) == 0) {
+        stop.st = st;
+        return true;
+      }
+      stop.part[reached] = '\0';
+      break;
+    }
+    stop.st = st;
+    reached = end;
+  }
+  return reached != 0;
+}
+
+// Adds to detail where the way along path stops, for the errors whose own
+// text leaves that open.
+void add_stop(const char* path, int error, Text& detail) {
+  static PathStop stop;
+  if ((error != EACCES && error != ENOTDIR && error != ELOOP) || !find_stop(path, error, stop)) {
+    return;
+  }
+  const char* type = type_name(stop.st.st_mode & S_IFMT);
+  if (S_ISLNK(stop.st.st_mode)) {
+    detail.add(" (at the symbolic link ").add(stop.part).add(")");
+  } else if (error == EACCES) {
+    detail.add(" (");
+    if (std::strcmp(stop.part, path) != 0) {
+      detail.add("at ").add(stop.part).add(", ");
+    }
+    add_mode(detail.add(type).add(" of mode "), stop.st.st_mode)
+        .add(", owner ")
+        .number(stop.st.st_uid)
+        .add(", group ")
+        .number(stop.st.st_gid)
+        .add(")");
+  } else if (error == ENOTDIR && !S_ISDIR(stop.st.st_mode)) {
+    detail.add(" (").add(stop.part).add(" is ").add(type).add(")");
+  }
+}
+
 // What mends a path by what is wrong with it: nothing there, a symbolic
 // link there that leads to nothing, something there that does not open.
 struct PathMends {
@@ -96,7 +173,7 @@
 };
 
 // A path that did not open, or for the directory could not be examined:
-// says what stands there, and what mends that.
+// says what stands there, or where the way to it stops, and what mends that.
 const char* path_report(const char* path, const char* shown, int error, const PathMends& mends, Text& detail) {
   if (error == ENOENT) {
     static char link[STAMP_PATH_SIZE];
@@ -124,6 +201,7 @@
     return mends.other;
   }
   detail.add(std::strerror(error));
+  add_stop(path, error, detail);
   return mend_by_cause(error);
 }
 
